Two main window tests can pass while the behaviour they guard is broken. The check that Enter in ComboBoxQt does nothing would not notice a search being run, and the test of the first search on the timer does not fail in GoogleTest when that search never happens. Both tests should fail in those cases, so that such regressions are caught. The program's behaviour stays as it is.

The Enter check takes the current statement as before, sends Return to the line edit of ComboBoxQt and expects Sql() to equal before. No control changes between the hazard search just above and that key press. If Return did start a search, it would build its statement from the same criteria and set the same text again. The comparison therefore holds whether or not the key is handled, and the empty message box list does not help either, because a successful search shows no box.

The timer test has a different cause with the same effect. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition is still false after 10000 milliseconds, it records the failure in Qt Test's own result and returns from the enclosing function. This test body runs under GoogleTest, which learns nothing of that record. A first search that never opens ADOQuery1 thus skips every check after the wait, and the test counts as passed.

For the Enter check, the controls have to describe a different search before the key is sent. I clear the criteria with Button1Click and choose item 1 in ComboBoxQt, which is also the natural situation: a user picks an item there and presses Enter. Comparing a row count instead would be weaker, since two searches can return equally many rows. I build the pending statement from Form()->Criteria() and require it to differ from before, so the check cannot quietly become empty again. Clicking ButtonSearch afterwards must set exactly that pending statement, which shows that the choice was really waiting and that only the key had no effect. Clearing must not itself run a search; I rely on that, and it probably has its own test.

As an example, before contains DangTypes like '%生殖细胞致突变性%'. Suppose Return were wrongly bound to the search. Under the present lines Sql() is rewritten with that same text and the test passes. Under the new lines Sql() becomes the statement for item 1 of ComboBoxQt, which differs from before, and EXPECT_EQ fails. With the key unbound, Sql() keeps the hazard statement until the button is clicked. For the timer, suppose ADOQuery1 stays closed for the full 10000 milliseconds: today the test ends silently, while with the new lines it ends with a GoogleTest failure.

For the wait I use QTest::qWaitFor and pass its result to ASSERT_TRUE. It processes events while it waits, as the macro does, and it returns a bool that GoogleTest can judge. A plain QTest::qWait of a fixed length would either slow every run or be fragile on a busy machine, so I keep the limit of ten seconds and return as soon as the query is active. A fatal assertion fits here, because the checks on the connection and the statement mean little without the first search. The header for QTest is already needed for keyClick, so no include changes.

@@ -289,12 +289,21 @@
     EXPECT_TRUE(Sql().first().contains(u" where  DangTypes like '%生殖细胞致突变性%'"_qs));
     EXPECT_GT(Form()->ADOQuery1->RecordCount(), 100);
 
-    // Enter in a combo box without Enter handling does nothing.
+    // Enter in a combo box without Enter handling does nothing. The criteria change first: with
+    // those of the last search, another search would set the same statement and go unnoticed.
+    Form()->Button1Click();
+    Form()->ComboBoxQt->SetItemIndex(1);
     const QStringList before = Sql();
+    const QStringList pending{Statement(Form()->Criteria())};
+    ASSERT_NE(pending, before);
     // This combo box has no Enter handling: the statement stays the same and no message appears.
     QTest::keyClick(Form()->ComboBoxQt->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Sql(), before);
     EXPECT_TRUE(forms_.Boxes.Boxes.isEmpty());
+
+    // The button runs the search that was waiting, so it was only the key that had no effect.
+    Form()->ButtonSearch->click();
+    EXPECT_EQ(Sql(), pending);
 }
 
 TEST_F(MainWindow, ARejectedCatalogueNumberIsShownThenTheSearchRuns)
@@ -350,8 +359,11 @@
 TEST_F(MainWindow, TheFirstSearchRunsTwoSecondsAfterStart)
 {
     EXPECT_TRUE(Form()->Timer1->isActive());
-    // Waits up to ten seconds for the two-second timer to run the first search.
-    QTRY_VERIFY_WITH_TIMEOUT(Form()->ADOQuery1->Active(), 10000);
+    // Waits up to ten seconds for the two-second timer to run the first search. The result goes
+    // through a GoogleTest assertion: Qt Test's own QTRY macros would only leave the test early,
+    // without GoogleTest counting a failure.
+    const bool searched = QTest::qWaitFor([this] { return Form()->ADOQuery1->Active(); }, 10000);
+    ASSERT_TRUE(searched) << "the timer did not run the first search";
     // The timer stops itself after firing, so the first search runs once.
     EXPECT_FALSE(Form()->Timer1->isActive());
     EXPECT_TRUE(forms_.DataModule()->ADOConnection1->Connected());
